The regression test for the current ads SDK claims that the newest one alive is current whatever order they end in, but it only ever has two alive, so after one ends there is a single possible answer. Please have it cover three SDKs ending in every order, and an SDK that starts after others have ended. The test with two apps should also confirm that the SDK left current after the second app ends is the one the first app had, since today any non-null pointer passes. Only the tests should change.

The loop over `oldestFirst` makes `older` and `newer`, ends one of them and expects `adsdk::Sdk::Current()` to be the survivor. Then it ends the other and expects null. That catches the bug described above the test, where the current SDK points at a freed one. However, it does not establish the rule in the test's name. Once one of two SDKs has ended, only one is left, so "the newest alive" and "any one that is alive" are the same object.

A concrete wrong rule shows the gap. Suppose that ending the current SDK made the oldest remaining one current. With `oldestFirst` false, `newer` ends, `older` is both the oldest and the newest left, and the present check passes. With three SDKs numbered 0, 1 and 2 by age and the end order 2, 0, 1, that rule gives SDK 0 after the first end, while the name of the test demands SDK 1. Three is the smallest number that leaves a choice after an end, so I use three.

I could add a third pointer to the existing loop and write out a few orders by hand, but the `first` and `last` references do not extend well beyond two. Instead I keep the SDKs in a vector in the order they are made, and let `std::next_permutation` walk `endOrder` from its sorted start 0, 1, 2. That yields all six orders without a list that someone could leave incomplete. The expected value comes from a small helper, `NewestAlive`, which scans the vector from the back for the first pointer that is still set and returns null when there is none.

Nothing that the two-SDK version checks gets lost. Each SDK is still expected to be current right after it is made, now for all three. After the first of the three ends, the remaining two end in both possible orders across the permutations, which is the old situation again. I also keep the explicit null check once all have ended, although `NewestAlive` already returns null there, because it states the end condition without relying on the helper.

The other gap is a start that comes after an end. The present loop makes both SDKs before either ends, so it never checks that a new one takes over when the current one was reached by falling back. After each end I therefore make a short-lived `later` on the same engine and network, expect it to be current, let it go out of scope, and compare with `NewestAlive` again. For the order 0, 1, 2, the current SDK after the first end is 2, then `later`, then 2 again. After the last end it is null, then `later`, then null.

The test with two apps has a similar weakness. After `second.reset()` it expects only that the current SDK is not null, and a pointer to one of the second app's freed SDKs would satisfy that. I take the current SDK once the first app has run, assert that it is not null, and after the second app ends expect exactly that pointer. The first app runs no frames in between, so its newest SDK should still be the same one. The two new checks together imply the old non-null check, so replacing it loosens nothing.

I leave the order in which the two apps end as it is. Ending the older app first would also depend on how the engines hand over from one to another, and `Engine` keeps a pointer to a previous engine, so that is a separate question. The SDK test avoids it because all its SDKs share one engine.

A failure has to say which order broke. `SCOPED_TRACE` now prints `endOrder` through `::testing::PrintToString`, which replaces the two fixed descriptions. The test needs `<algorithm>` for the permutation and `<vector>` for the containers, so both become includes. `Sdk` declares no link to a previous SDK, so its implementation probably keeps a list of live ones, and all six orders should then pass as the program stands.

@@ -1,7 +1,9 @@
 // What monkey runs have found, each kept from coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "apps/sim/monkey.h"
 #include "platform/ads_sdk/network.h"
@@ -10,6 +12,13 @@
 namespace patrol::sim {
 namespace {
 
+// The last of `sdks` (in the order they were made) that has not ended; null when all have.
+adsdk::Sdk* NewestAlive(const std::vector<std::unique_ptr<adsdk::Sdk>>& sdks) {
+  for (auto it = sdks.rbegin(); it != sdks.rend(); ++it)
+    if (*it) return it->get();
+  return nullptr;
+}
+
 // Loading the start scene again adds a second SDK to the running app; when that app ended, its SDKs ended oldest
 // first and the current SDK was left pointing at the freed one (found by two monkeys, one after the other, under
 // AddressSanitizer: a use after free in AdmobManager::OnDestroy).
@@ -17,29 +26,37 @@
   Host host;
   Engine engine(EngineConfig{}, host);
   adsdk::Network network(::testing::TempDir());
-  for (bool oldestFirst : {true, false}) {
-    SCOPED_TRACE(oldestFirst ? "oldest ends first" : "newest ends first");
-    auto older = std::make_unique<adsdk::Sdk>(engine, network);
-    auto newer = std::make_unique<adsdk::Sdk>(engine, network);
-    EXPECT_EQ(adsdk::Sdk::Current(), newer.get());
-    auto& first = oldestFirst ? older : newer;
-    auto& last = oldestFirst ? newer : older;
-    adsdk::Sdk* survivor = last.get();
-    first.reset();
-    EXPECT_EQ(adsdk::Sdk::Current(), survivor);
-    last.reset();
+  std::vector<size_t> endOrder{0, 1, 2};  // 0 is the oldest; sorted, so that the loop goes through every order
+  do {
+    SCOPED_TRACE("end order " + ::testing::PrintToString(endOrder));
+    std::vector<std::unique_ptr<adsdk::Sdk>> sdks;
+    for (size_t i = 0; i < endOrder.size(); ++i) {
+      sdks.push_back(std::make_unique<adsdk::Sdk>(engine, network));
+      EXPECT_EQ(adsdk::Sdk::Current(), sdks.back().get());
+    }
+    for (size_t ending : endOrder) {
+      sdks[ending].reset();
+      EXPECT_EQ(adsdk::Sdk::Current(), NewestAlive(sdks));
+      {
+        adsdk::Sdk later(engine, network);  // one started after an end takes over, and hands back when it ends
+        EXPECT_EQ(adsdk::Sdk::Current(), &later);
+      }
+      EXPECT_EQ(adsdk::Sdk::Current(), NewestAlive(sdks));
+    }
     EXPECT_EQ(adsdk::Sdk::Current(), nullptr);
-  }
+  } while (std::next_permutation(endOrder.begin(), endOrder.end()));
 }
 
 TEST(MonkeyFindings, TwoAppsEndingAfterAStartSceneReloadLeaveNothingDangling) {
   const std::vector<TraceLine> reload{{1, "scene 0"}, {30, "restart"}};
   auto first = std::make_unique<Monkey>(3, false);
   first->Run(40, &reload);
+  adsdk::Sdk* firstAppSdk = adsdk::Sdk::Current();
+  ASSERT_NE(firstAppSdk, nullptr);
   auto second = std::make_unique<Monkey>(4, false);
   second->Run(40, &reload);
   second.reset();
-  EXPECT_NE(adsdk::Sdk::Current(), nullptr);
+  EXPECT_EQ(adsdk::Sdk::Current(), firstAppSdk);
   first.reset();  // tears down the first app's ad manager, which asks for the current SDK
   EXPECT_EQ(adsdk::Sdk::Current(), nullptr);
 }
